Many keyboards have dedicated Reply, Forward-mail, Back and Forward keys, but the main window gives them no meaning of their own. Pressing one without Ctrl or Alt should do what the matching button does, whenever that button is enabled. Shift with the Reply key should reply to all. Holding a key down must not start its command again and again.

RouteKeyPress copies the event into a KeyPress (key number, Ctrl, Shift and Alt as the system key) and lets RouteKey decide what happens to it. Nothing before that call looks at the dedicated keys, for which Qt has its own codes: Key_Reply, Key_MailForward, Key_Back and Key_Forward. As the comment in VirtualKeyOf says, a key that is not listed there keeps its Qt code, so RouteKey receives an ordinary number that says nothing about replying or history. It probably passes such keys on to the control, though the shortcut table still has to be checked for an existing use of these four codes.

I want a small mapping from Qt key to command id, consulted before RouteKey. Extending VirtualKeyOf would be the wrong place: it translates codes into the platform's key numbers, and only RouteKey sees its result. The ids already exist as button commands: kBtnReply, kBtnReplyAll, kBtnForward, kBtnHistoryBack and kBtnHistoryForward. The two "forward" keys are easy to confuse, so Key_MailForward goes to kBtnForward, which forwards a mail, and Key_Forward goes to kBtnHistoryForward.

Going ahead of RouteKey skips no window state, because a KeyPress carries only the key and its modifiers. What does matter is whether the command makes sense at that moment, and the button already expresses that. I therefore ask IsControlEnabled for the command's own id. If the button is disabled, the key continues to RouteKey exactly as it does now. Ctrl and Alt combinations also go straight to RouteKey, so the mapping takes over no such shortcut. Shift changes only the Reply key; with the other three keys it makes no difference. How IsControlEnabled answers for a button the user has taken off the bar still has to be checked.

The command should be queued with PostCommand instead of run inside the key handler, because a reply probably opens a window and the key event should be finished first. A held key sends repeated press events, and several compose windows from one long press would be a nuisance. Repeats are therefore consumed without posting anything. The same holds for the history keys, which move one step per press.

Take Key_Reply with Shift and kBtnReplyAll enabled. Today RouteKey gets Key_Reply with shift true and no command is chosen beforehand. With the mapping, kBtnReplyAll is posted and the function returns true, so the control does not see the key. Key_Back with Alt held is different: systemKey is true, the mapping is skipped, and RouteKey decides as before. A test should pin down the command for each of the four keys, the Shift variant, the fall-through for a disabled button and for Ctrl or Alt, and that an auto-repeat event returns true while posting nothing.

@@ -22,6 +22,24 @@
 // Commands 20010 to 20017 set marks 1 to 8: SetMailMark gets id - 20010 + 1, so 20012 sets mark 3.
 constexpr int kFirstMarkCommand = 20010;
 constexpr int kLastMarkCommand = 20017;
+
+// The button command that a keyboard's dedicated mail or history key stands for; none for every
+// other key. Shift turns the reply key into reply to all and changes nothing for the others.
+std::optional<int> CommandOfMailKey(int qtKey, bool shift) {
+    switch (qtKey) {
+    case Qt::Key_Reply:
+        return shift ? kBtnReplyAll : kBtnReply;
+    case Qt::Key_MailForward:
+        return kBtnForward;
+    // Qt's plain "Forward" key is the browser key, the counterpart of "Back".
+    case Qt::Key_Back:
+        return kBtnHistoryBack;
+    case Qt::Key_Forward:
+        return kBtnHistoryForward;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The platform's key numbers for the keys whose Qt codes differ.
 int VirtualKeyOf(int qtKey) {
@@ -461,6 +479,17 @@
     press.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     // Alt is passed on as the system key.
     press.systemKey = event.modifiers().testFlag(Qt::AltModifier);
+    // A dedicated mail key does what its button does, so it acts only while that button is
+    // enabled. Otherwise, and with Ctrl or Alt, it is routed like any other key.
+    if (!press.ctrl && !press.systemKey) {
+        const std::optional<int> command = CommandOfMailKey(event.key(), press.shift);
+        if (command && IsControlEnabled(*command)) {
+            // The repeats of a held key are consumed, so one press gives one command.
+            if (!event.isAutoRepeat())
+                PostCommand(*command);
+            return true;
+        }
+    }
     switch (RouteKey(press)) {
     case KeyRoute::Swallow:
         return true;
